The list of characters that an encoding cannot hold gives a line number for each one, but only LF moves that number on. In a document whose lines end in a bare CR, every listed character is reported on line 1. In a document with mixed line endings, the numbers fall behind after each bare CR. The user is asked whether to lose these characters and needs the right line to find them. Count LF, CR and CRLF as one line end each, both before the first listed character and after it. Numbers for pure LF and CRLF documents must stay as they are.

The line number in the result of unkeptCharacters comes from two places. It starts as 1 plus the number of '\n' bytes in utf8.left(bad), which is the part of the text before the first refused character. Then the loop walks the remaining text one code point at a time and increments line whenever code is '\n'. Neither place looks at '\r', so a bare CR never ends a line as far as this number is concerned.

That is wrong for this program. LineEnding has CR and Mixed as styles of their own, next to LF and CRLF, and the codec keeps line breaks exactly as they were loaded. A CR document therefore reaches this function with its CR bytes intact. The contract of longestLine also says that LF, CR or CRLF end lines, so two functions in the same header disagree about what a line is. The switch to the hex view fetches this string before the characters are lost, and a wrong line number sends the user to the wrong spot.

Take the text "a\rb\rĉ" with the ANSI encoding. The character ĉ is U+0109 and has no image in Windows-1252, so it is refused. The part before it holds two CR bytes and no LF, so line starts at 1 and the result is "ĉ" (U+0109, line 1). With CR counted, the two breaks bring the number to 3, and the result becomes "ĉ" (U+0109, line 3), which is where the character stands.

A mixed text shows both places failing or passing together. In "a\r\nb\rĉ\nĉ" the present code counts one LF before the first ĉ and reports line 2, then meets another LF and reports line 3 for the second. The right answers are 3 and 4: the CRLF ends line 1, the bare CR ends line 2, and the last LF ends line 3. The first error is carried along by every later entry, because the loop continues from the starting value.

The trap is CRLF. If I simply count '\r' as well as '\n', every CRLF document, which is correct today, gets its numbers nearly doubled. The LF that directly follows a CR must not count again, so the counter has to remember whether the previous character was a CR. A CR always moves the line on, and an LF moves it on only when it does not follow a CR. "\r\r\n" then gives two breaks, one for the bare CR and one for the CRLF, and "\n\r" also gives two.

I could handle the prefix with arithmetic, adding the counts of '\n' and '\r' and subtracting the count of "\r\n". That works on the prefix, but the loop would still need its own check for the previous character, and the rule would then exist in two forms that can drift apart. The present bug is exactly one rule written twice with the same gap. I prefer a small LineCounter with the rule in one member function, fed first with the bytes of the prefix and then with the code points of the loop.

Feeding UTF-8 bytes and code points to the same function is safe. In UTF-8 the bytes of a multi-byte sequence are all 0x80 or above, so none of them can look like CR or LF. I convert each char to uchar before it becomes a char32_t, because a negative char would otherwise turn into a huge value. It would still not match a break, but the conversion makes the intent plain.

The boundary between prefix and loop needs a thought too. The same counter object carries its state across, so a CR that ends the prefix is remembered when the loop starts. The text in the loop begins at the refused character, which is never an LF, so no CRLF is split there in practice. The walk over the prefix goes byte by byte, which is probably slower than QByteArray::count. It happens once per call, and the loop already does far more work per character, so I accept that.

Nothing else in the result changes. The order of the entries, the U+ notation, the limit by maxListed and the test for which characters are kept are independent of the line number. Break characters are ASCII and still skip the encoding attempt right after the counter has seen them. The comment at the top of the file should mention the line numbers and say that both line-aware functions share the same line ends.

A test should pin the number for each style with the ANSI encoding: "a\rb\rĉ" gives line 3, "a\nb\nĉ" gives line 3 and "a\r\nb\r\nĉ" gives line 3. The mixed text above should give 3 and 4 in one list, which covers the prefix and the loop together. A case with CRLF between two refused characters, such as "ĉ\r\nĉ", should give 1 and 2, so that a double count inside the loop cannot slip in.

@@ -1,9 +1,9 @@
 /*
  * Converts a document's content between its UTF-8 text and the bytes its hex view shows, both ways
  * through the encoding in its TextFormat. hexBytesFromText and textFromHexBytes do the two
- * switches. unkeptCharacters lists the characters that would turn into '?' so the user can be
- * asked first, and longestLine measures lines against kTextViewLineLimit. The functions share no
- * state.
+ * switches. unkeptCharacters lists the characters that would turn into '?', each with the line it
+ * is on, so the user can be asked first, and longestLine measures lines against
+ * kTextViewLineLimit. Both end a line at LF, CR or CRLF. The functions share no state.
  */
 #include "hex/core/hex_switch.h"
 
@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace cm {
+
+namespace {
+
+// The number of the line a walk through a text has reached, counted from 1. LF, CR and CRLF each
+// end one line, as in longestLine, so documents of every line-ending style, Mixed included, are
+// numbered alike.
+struct LineCounter {
+    int line = 1;
+    bool afterCr = false; // the last character passed was a CR
+
+    // Moves past one character. A UTF-8 byte will do as well: the bytes of a multi-byte
+    // character are all 0x80 or above and never look like a line break.
+    void pass(char32_t code) {
+        // The CR of a CRLF has ended the line already, so its LF does not count again.
+        if (code == U'\r' || (code == U'\n' && !afterCr))
+            ++line;
+        afterCr = code == U'\r';
+    }
+
+    void passUtf8(const QByteArray& utf8) {
+        for (const char c : utf8)
+            pass(uchar(c));
+    }
+};
+
+} // namespace
 
 QByteArray hexBytesFromText(const QByteArray& utf8, const TextFormat& format, TTranslationType translation,
                             bool* substituted) {
@@ -65,7 +91,10 @@
     QStringList listed;
     int count = 0;
     const QString text = QString::fromUtf8(utf8.mid(bad));
-    int line = 1 + int(utf8.left(bad).count('\n'));
+    // One counter runs through the text before bad and then through the loop, so both follow the
+    // same rule for line breaks.
+    LineCounter lines;
+    lines.passUtf8(utf8.left(bad));
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one code point of width 2. A high surrogate at the very end is taken
         // alone.
@@ -75,8 +104,8 @@
         const qsizetype width = code > 0xFFFF ? 2 : 1;
         const QString one = text.mid(i, width);
         i += width;
-        if (code == u'\n')
-            ++line;
+        // A line break is never listed itself, so it may move the number on before the check.
+        lines.pass(code);
         // ASCII counts as kept without encoding. Any other character is encoded on its own, so
         // count covers only characters that fail alone and may stay 0.
         if (code < 0x80 || encodeText(one.toUtf8(), encoding, &scratch))
@@ -85,7 +114,7 @@
         if (listed.size() < maxListed)
             listed << QStringLiteral("\"%1\" (U+%2, line %3)")
                           .arg(one, QString::number(uint(code), 16).rightJustified(4, u'0').toUpper())
-                          .arg(line);
+                          .arg(lines.line);
     }
     if (count == 0)
         return {};
